The ink bars and the curve chart flicker when they are redrawn. Each is drawn straight onto the surface the caller passes in, starting with a fill of the whole panel, so the old chart disappears before the new one is complete. A redraw should replace the finished chart in one go, with the same picture, font and colours as today. Curves laid over an existing chart without a grid must keep what lies beneath them. The ink bars should also stay inside their rectangle, as the curve chart does. If memory is short, the charts must still appear.

DrawInkBars and DrawCurve both work directly on the device context they are given. DrawInkBars calls DrawBevelPanel over the whole rectangle first, and then come the grid and its labels, with the bars after them so that they cover the grid lines. DrawCurve with a nonzero `grid` follows the same pattern: panel, grid, labels, curve. When the device context belongs to a window, every intermediate state can reach the screen, and the first of those states is an empty grey panel.

That is the cause of the flicker. The editor frame draws the ink bars from a set of current ink values, so they are probably redrawn whenever those values change, and each redraw wipes a picture that is mostly still right. Drawing faster would only shorten the bad interval. What has to change is that the target sees one write per pixel instead of several.

Take the rectangle 232, 45, 435, 285 with inks 0, 50, 0, 0. The unit is 240 / 13 = 18, the column is 203 / 16 = 12 and the baseline is 285 - 36 = 249. The magenta bar is centred at 232 + 96 = 328 and is 50 * 18 / 10 = 90 high, so its top row is 159, which is also the row of the 50 % grid line. Today the pixel at (328, 159) turns panel grey, then grid grey, then magenta, all on the target. With the marks composed in memory, the target pixel is written once, with magenta.

I want the drawing code itself to stay as it is, because its coordinates come from the layout functions and are right. So I introduce a small class, ChartSurface, in the style of the pen class this code already uses: the constructor prepares, the destructor finishes. Its dc() returns the device context to draw on. Both chart routines take the caller's context as `target` and define a local `dc` from the surface, so the existing calls need no new arguments.

For a whole chart, the class creates a compatible memory device context and a bitmap of the size of the box. The viewport origin is moved by minus `left` and minus `top`, so the marks keep the target's coordinates. For a curve chart in 232, 18, 455, 245 the bitmap is 223 by 227 pixels, and the y axis foot at (268, 218) lands at (36, 200) in it. Without that shift, every coordinate in both routines would need an offset.

A fresh memory context has default attributes, and two of them matter here. The labels use whatever font the caller has selected, so that font has to be selected into the memory context too; otherwise the text would silently change its look. The colours include palette-relative ones, so the caller's palette is selected and realized as well. On a true-colour display this makes no difference, but on a palette display the colours would be matched against the wrong palette without it.

I also copy the present contents of the box into the bitmap before drawing. The panel should cover the full rectangle, so this looks redundant, but it means that a pixel the chart does not paint comes back unchanged rather than with the undefined contents of a new bitmap. It costs one extra copy of a small area. It is a useful check too: if the target cannot be read, the copy fails and the class falls back.

The overlay case needs separate treatment. The curve pages draw the first curve with the grid and the others with `grid` zero, and they also redraw the working curve in red and back in its own colour around a single point. Those calls touch at most twenty segments and never clear anything, so they do not cause the flicker described here. Sending them through a bitmap would copy the whole box twice for at most twenty short lines. They go straight to the target, clipped to the box exactly as now. The consequence is that later curves still appear after the first one, on top of a finished chart.

Failure has to be harmless. The memory context, the bitmap, its selection or the first copy can fail, for example when GDI resources run out. In each case the class releases what it has and draws on the target directly, with the clip rectangle set. The chart may then flicker as it does today, but it appears. An empty or inverted box also takes this path, because CreateCompatibleBitmap turns a zero size into a 1 by 1 monochrome bitmap rather than an error.

On the direct path the class calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC. DrawCurve already does this itself, so the three calls move into the class. SaveDC also covers the text colour and the background mode, which makes the hand-written restoring in DrawInkBars and in the grid part of DrawCurve superfluous. On the memory path the target's attributes are not changed in the first place. The caller gets its text state back either way.

This brings one visible difference for DrawInkBars, which sets no clipping today. In the example rectangle the sum label starts at 285 - 30 = 255 and its box is 36 high, so it ends at 291, six pixels below the chart. Text 16 pixels high is centred at 273 and ends around 281, well inside. Only text taller than 24 pixels would cross the bottom edge at 285, and from now on it is cut there. The curve chart already behaves this way, and both paths of the class agree on it.

The order of clean-up needs care. The copy to the target happens in the destructor, so every pen must be deselected by then. The pens in both routines live in inner blocks, which close before the function ends, so this holds. In the class itself the memory context is deleted before the bitmap, since a bitmap must not be deleted while it is selected; deleting the context also lets go of the caller's font and palette without harming them.

I considered keeping one bitmap between calls to save its creation. The two charts have different sizes, and a kept bitmap would have to be rebuilt after a change of display mode or palette, which these free functions have no way to learn about. At 203 by 240 pixels and 32 bits per pixel the bitmap takes 194,880 bytes, which is small enough to create per draw. Having each caller buffer its own page would repeat the same work in several places.

A test should draw the ink bars and a gridded curve into a DIB and check the same pixels as for direct drawing: panel, bar and curve colours at known positions. It should fill the surrounding area with a marker colour and confirm that nothing outside the rectangle changes, even with a large font selected. A second curve with `grid` zero should leave the grid of the first in place. The caller's text colour and background mode should be the same before and after each call. The flicker itself cannot be checked on a DIB, so that needs a look at the running editor.

@@ -1,6 +1,7 @@
 // The chart routines of the profile editor: ink bars, the 21-point curve chart and the
 // value scale. Where marks go is computed by the core (chart_geometry.h); this file
-// only draws them.
+// only draws them. The ink bars and a curve chart with its grid are composed in memory
+// and copied to the caller's surface whole, so that a redraw doesn't flicker.
 #include "profile_editor/profile_charts_win32.h"
 
 #include <cstdio>
@@ -39,6 +40,77 @@
   HDC dc_;
   HPEN pen_;
   HGDIOBJ old_;
+};
+
+// The surface one chart is drawn on; dc() takes the marks in the target's own coordinates. A whole
+// chart is composed in a bitmap and copied to the target on the way out, so that the bare panel never
+// shows. An overlay goes onto the target itself, and so does a whole chart when there is no bitmap to
+// be had.
+class ChartSurface {
+ public:
+  enum Kind { kWhole, kOverlay };
+
+  // Either way no mark falls outside the box, and the target's text state and clipping are the
+  // caller's again afterwards. The target must outlive the object, and every pen selected into dc()
+  // must be out again before the object ends.
+  ChartSurface(HDC target, int left, int top, int right, int bottom, Kind kind)
+      : target_(target), left_(left), top_(top), width_(right - left), height_(bottom - top) {
+    if (kind == kWhole && OpenBitmap()) return;
+    CloseBitmap();
+    saved_ = SaveDC(target_);
+    IntersectClipRect(target_, left, top, right, bottom);
+  }
+  ~ChartSurface() {
+    if (!memory_) {
+      RestoreDC(target_, saved_);
+      return;
+    }
+    BitBlt(target_, left_, top_, width_, height_, memory_, left_, top_, SRCCOPY);
+    CloseBitmap();
+  }
+  // A copy would show and release the same bitmap a second time.
+  ChartSurface(const ChartSurface&) = delete;
+  ChartSurface& operator=(const ChartSurface&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  // False when any step fails; CloseBitmap then releases what was made so far.
+  bool OpenBitmap() {
+    // An empty size would give a 1 x 1 monochrome bitmap instead of an error.
+    if (width_ <= 0 || height_ <= 0) return false;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return false;
+    // Made for the target, because one made for the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_ || !SelectObject(memory_, bitmap_)) return false;
+    // A new context has the system font and the default palette; the labels and the PALETTERGB
+    // colours need the caller's.
+    SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+    const HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(target_, OBJ_PAL));
+    if (palette) {
+      SelectPalette(memory_, palette, FALSE);
+      RealizePalette(memory_);
+    }
+    SetViewportOrgEx(memory_, -left_, -top_, nullptr);
+    // Starts from what the target shows, so a pixel the chart leaves out comes back unchanged.
+    return BitBlt(memory_, left_, top_, width_, height_, target_, left_, top_, SRCCOPY) != 0;
+  }
+
+  void CloseBitmap() {
+    // The context goes first: that releases the bitmap, which must not be deleted while selected,
+    // and the caller's font and palette.
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HDC target_;
+  int left_, top_, width_, height_;
+  HDC memory_ = nullptr;  // null while drawing goes to the target
+  HBITMAP bitmap_ = nullptr;
+  int saved_ = 0;  // the target's saved state, used only without a bitmap
 };
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -66,14 +138,17 @@
 }  // namespace
 
 // Vertical distances are counted in layout units, ten percent each, upwards from the baseline.
-// Panel, grid and labels go first so that the bars cover the grid lines. Text colour and
-// background mode are put back at the end for the caller.
-void DrawInkBars(HDC dc, int left, int top, int right, int bottom, int c, int m, int y, int k) {
+// Panel, grid and labels go first so that the bars cover the grid lines. The finished chart reaches
+// `target` when `surface` ends, which also leaves the caller's text colour and background mode as
+// they were.
+void DrawInkBars(HDC target, int left, int top, int right, int bottom, int c, int m, int y, int k) {
   const InkBarsGeometry g = InkBarsLayout(left, top, right, bottom);
   const int u = g.unit, w = g.column, y0 = g.baseline;
+  const ChartSurface surface(target, left, top, right, bottom, ChartSurface::kWhole);
+  const HDC dc = surface.dc();
   DrawBevelPanel(dc, left, top, right, bottom, 1, kPanelGrey);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
   {
     PenInDc black(dc, RGB(0, 0, 0), 2);
     Line(dc, left + 2, y0, right - 2, y0);
@@ -108,23 +183,24 @@
   // the buffer.
   std::snprintf(text, sizeof text, "%s=%i%c", LanguageText(IDS_SUM), c + m + y + k,
                 '%');
+  // This box reaches a little below `bottom`; the surface cuts off text tall enough to get there.
   TextInBox(dc, text, left + 4 * w, g.sumTop, left + 15 * w, g.sumTop + 2 * u, DT_CENTER | DT_VCENTER);
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
 }
 
 // Both axes have 20 steps of 5 %, so curve[i] is the output for an input of 5 * i percent. With
 // `grid` zero only the curve is drawn, which lets further curves be laid over a chart already on
 // the surface. A null curve draws nothing, not even the grid.
-void DrawCurve(HDC dc, int left, int top, int right, int bottom, const uint8_t curve[21], COLORREF colour,
+void DrawCurve(HDC target, int left, int top, int right, int bottom, const uint8_t curve[21], COLORREF colour,
                int penWidthLessOne, int grid, int highlighted) {
   if (!curve) return;
   const CurveChartGeometry g = CurveChartLayout(left, top, right, bottom);
   const int s = g.step, r = g.rowUnit;
   const int xAxis = g.x0 + 2 * s, xEnd = xAxis + 20 * s, yEnd = g.y0 - 20 * r;
-  // The curve is clipped to its box, also where a value outside 0..100 would leave it.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, left, top, right, bottom);
+  // With the grid, panel and curve appear together in one copy. A curve alone clears nothing and
+  // touches few pixels, so it's drawn in place. Both kinds keep the marks inside the box.
+  const ChartSurface surface(target, left, top, right, bottom,
+                             grid ? ChartSurface::kWhole : ChartSurface::kOverlay);
+  const HDC dc = surface.dc();
   if (grid) {
     DrawBevelPanel(dc, left, top, right, bottom, 1, kPanelGrey);
     {
@@ -145,8 +221,9 @@
       Line(dc, xAxis, g.y0 + 3, xAxis, yEnd);
       Line(dc, xAxis - 3, g.y0, xEnd, g.y0);
     }
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    // Not put back here: `surface` keeps the caller's text state out of this.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     char text[16];
     for (int j = 0; j <= 5; ++j) {
       std::snprintf(text, sizeof text, "%i%c", j * 20, '%');
@@ -155,8 +232,6 @@
       TextInBox(dc, text, left, lineY - r, xAxis - 3, lineY + r, DT_RIGHT | DT_VCENTER);
       TextInBox(dc, text, lineX - 2 * s, g.y0 + 3, lineX + 2 * s, g.y0 + 3 + 2 * r, DT_CENTER | DT_TOP);
     }
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
   }
   // Starts from all 20 segments; CurveSegmentSpan may change the range for a highlighted point.
   // Each segment also reads curve[i + 1], so `last` must not exceed 20.
@@ -167,9 +242,8 @@
     for (int i = first; i < last; ++i)
       Line(dc, CurvePointX(g, i), CurvePointY(g, curve[i]), CurvePointX(g, i + 1), CurvePointY(g, curve[i + 1]));
   }
-  // Lifts the clipping. The pen's block has closed by now, so its pen is already deselected and
-  // deleted.
-  RestoreDC(dc, saved);
+  // The pen's block has closed by now, so its pen is already deselected and deleted when `surface`
+  // ends and shows the chart or lifts the clipping.
 }
 
 // Row 0 lies on `y`, negative rows above it and positive rows below. A count of 3 therefore visits
